The content benchmarks report ordinary times even when the work they measure has gone wrong. BM_KavoModelBuild ignores problems from reading its source and from packing it. BM_LoadWholeContent ignores a missing data folder, a failed engine start, content files that could not be read and an empty catalog. Because the log is quiet there, a partial load simply looks like a faster one. In each of these cases the benchmark should be reported as failed, with a message that says what went wrong and quotes the first reported problem where there is one. Healthy runs should keep their counters and what they time.

Both benchmarks discard the signals that tell whether their work succeeded. In BM_KavoModelBuild, VoxelSource::Parse fills a vector called errors for the probe, but nothing reads that vector or the boolean that Parse returns. Inside the loop only the model text and the number of bricks are taken from the packing result, and its errors are not looked at. BM_LoadWholeContent calls engine.Start(0) without looking at its answer, creates a BenchDataFolder without asking whether it is Ok, and goes straight from the loop to the shutdown and the counters.

The load case is the more misleading one. ContentLoader logs an error for a missing or malformed file, leaves out what it could not read and loads the rest. BenchDataFolder turns the log's echo off, so that error does not reach the terminal. If one model file is broken, the benchmark does less work and finishes sooner, and the result reads like an improvement. The sets and bricks counters may shift, but someone comparing times can easily miss that.

Google Benchmark already has the right way to report this: State::SkipWithError marks a run as failed and prints a message instead of a time. It may be called before the loop, followed by a return, and also after the loop has finished. I put it behind a small helper, FailBenchmark, which appends the first problem to a short description when there is one. I quote only the first problem, because a load repeated over several rounds logs the same error once per round, so a total would mostly reflect the iteration count.

For the model build, the probe is parsed before the timed loop from the same text that the loop parses, so checking its return value there is enough, and the benchmark can return before any timing. The packing errors come from the timed work itself. I copy result.errors next to the existing assignment to bricks and look at the copy after the loop. On a healthy run this copies an empty vector, which is negligible against a packing reported in milliseconds. A separate packing before the loop would also work, but it would repeat the expensive step each time the library calls the function, and it would check a different result from the one being timed.

For the load, the log is the only place where ContentLoader reports what it left out, since Sets() just returns the sets it has. I therefore clear the log once the engine has started and collect the error entries after the loop. Comparing error counts before and after would be fragile, because the buffer is bounded and drops its oldest lines. With a cleared log, anything at error level comes from the rounds themselves. Even if many rounds push early lines out, the last round reads the same files and probably logs the same errors again. Keeping the check outside the loop also leaves the timed region alone, with no extra pair of PauseTiming and ResumeTiming calls.

The order at the end matters. The errors are read before engine.Shutdown(), so that anything the shutdown logs is not blamed on the content. The shutdown and ContentLoader::ResetCache() still run before the failure is reported, so a failed load leaves the same clean state as a good one. When Start(0) fails, I also call engine.Shutdown() before returning, because today's code reaches that call after a failed start too. An empty catalog gets its own check, since a list with no sets may well be valid JSON that logs nothing.

Suppose Parse returns false for the probe and its errors hold "4: unknown color". Today that line is ignored, the loop times whatever the parser produces, and a time appears beside the counters. With the check, the run fails with "the dome source cannot be read: 4: unknown color". Suppose instead that a load logs one error, "models/a.json is not JSON". Today the benchmark prints a time with smaller counters and no explanation. With the check it fails with "the content did not load cleanly: models/a.json is not JSON", and the sets and bricks counters are not set.

One consequence needs checking against the real assets: a load that logs any error now fails, even if the sets themselves arrive. I think that is right, because such a load is not the whole content that the benchmark's name promises. Warnings and information lines do not count. Clearing the log also discards lines from benchmarks that ran earlier in the same process, which probably nobody reads.

There are two things worth confirming by hand. With intact assets, both benchmarks should finish without a failure and keep their voxels, bricks and sets counters. With ContentLoader pointed at a folder that lacks a model file, BM_LoadWholeContent should report a failure that quotes the logged error.

@@ -12,6 +12,7 @@
 #include "content/voxel_source.h"
 #include "platform/engine.h"
 #include "platform/headless/headless_backend.h"
+#include "platform/log.h"
 
 namespace {
 
@@ -38,11 +39,33 @@
   return text;
 }
 
+// Reports the benchmark as failed instead of giving a time: what went wrong, and the first of
+// the problems when there is one.
+void FailBenchmark(benchmark::State& state, const std::string& what,
+                   const std::vector<std::string>& problems) {
+  std::string message = what;
+  if (!problems.empty())
+    message += ": " + problems.front();
+  state.SkipWithError(message.c_str());
+}
+
+// The texts of the errors in the log, oldest first.
+std::vector<std::string> LoggedErrors() {
+  std::vector<std::string> errors;
+  for (const LogEntry& entry : Log::Entries())
+    if (entry.level == LogLevel::Error)
+      errors.push_back(entry.text);
+  return errors;
+}
+
 void BM_KavoModelBuild(benchmark::State& state) {
   const std::string text = DomeSource(static_cast<int>(state.range(0)));
   VoxelSource probe;
   std::vector<std::string> errors;
-  VoxelSource::Parse(text, probe, errors);
+  if (!VoxelSource::Parse(text, probe, errors)) {
+    FailBenchmark(state, "the dome source cannot be read", errors);
+    return;
+  }
   std::size_t bricks = 0;
   for (auto _ : state) {
     VoxelSource source;
@@ -51,7 +74,12 @@
     const BrickPacker::Result result = BrickPacker::Pack(source);
     const std::string model = BrickPacker::ModelText(BrickPacker::ModelJson(source, result));
     bricks = result.bricks.size();
+    errors = result.errors;
     benchmark::DoNotOptimize(model.data());
+  }
+  if (!errors.empty()) {
+    FailBenchmark(state, "the dome cannot be packed", errors);
+    return;
   }
   state.counters["voxels"] = probe.VoxelCount();
   state.counters["bricks"] = static_cast<double>(bricks);
@@ -61,9 +89,20 @@
 // Start-up: the catalog and every set's model and box templates, from the files.
 void BM_LoadWholeContent(benchmark::State& state) {
   BenchDataFolder folder;
+  if (!folder.Ok()) {
+    FailBenchmark(state, "the data folder cannot be created", {});
+    return;
+  }
   Engine engine(std::make_unique<HeadlessBackend>(1.0 / 60.0));
   SceneManager::Register(0, [] {});
-  engine.Start(0);
+  if (!engine.Start(0)) {
+    engine.Shutdown();
+    FailBenchmark(state, "the engine did not start", {});
+    return;
+  }
+  // The loader leaves out what it cannot read and only logs it: from here on, an error in the
+  // log means that less than the whole content was loaded.
+  Log::Clear();
   std::size_t sets = 0, bricks = 0;
   for (auto _ : state) {
     // The last round's templates go at the end of a frame, as in the game, so that every round
@@ -78,8 +117,18 @@
     for (const auto& set : all)
       bricks += static_cast<std::size_t>(set->totalPieces);
   }
+  // Read before the shutdown, which may log lines of its own.
+  const std::vector<std::string> errors = LoggedErrors();
   engine.Shutdown();
   ContentLoader::ResetCache();
+  if (!errors.empty()) {
+    FailBenchmark(state, "the content did not load cleanly", errors);
+    return;
+  }
+  if (sets == 0) {
+    FailBenchmark(state, "the catalog has no sets", {});
+    return;
+  }
   state.counters["sets"] = static_cast<double>(sets);
   state.counters["bricks"] = static_cast<double>(bricks);
 }
